When importing a profile copy fails with an invalid value, an exceeded profile limit, broken JSON or an error from the JSON library, the `FormatError` from `PortableProfile::decode` carries only a general sentence, and the specific error behind it is lost. In those cases, keep that original error reachable from the `FormatError`, so a rejected copy can be diagnosed. The sentences users read must stay the same.

`decode` funnels several exception types into `FormatError`. A `FormatError` passes through untouched, but for `ArgumentError`, `StateError`, `nlohmann::json::parse_error` and the wider `nlohmann::json::exception` the handler calls `fail` with a fixed sentence. None of these handlers even names the exception it caught, so whatever that exception knew is gone once the new one is thrown. The general sentence is right for the person importing a copy. It is of little use to a developer or a test that needs to know which rule the copy broke.

I want to keep the sentences and attach the cause, and the standard library already does this with `std::throw_with_nested`. It throws an object that derives from both `FormatError` and `std::nested_exception`, so every `catch (const FormatError &)` still matches and `message()` returns the same text. Appending the inner text to the sentence would be the obvious alternative, but it would put the JSON library's English parser wording, possibly with a fragment of the copy, in front of a Spanish-speaking user. A cause member on `FormatError` would change a type the whole program shares, for the sake of one function.

Take a copy whose name is empty. `LocalProfile::checkedName` raises an `ArgumentError` reading "Usá un nombre de 1 a 40 caracteres.", and today the caller gets a `FormatError` reading "La copia contiene valores inválidos." and nothing more. Afterwards the caller gets the same sentence, and `std::rethrow_if_nested` on the caught error raises the `ArgumentError` with its own text. For a file cut off after `{`, the sentence remains "La copia no es un texto JSON válido.", and the nested `parse_error` says where parsing stopped.

Two cases stay as they are on purpose. A `FormatError` already names the exact problem, so it is rethrown as before, without a second layer. `WrongType` is an empty struct private to this code: nesting it would hand callers an object they can neither name nor read, so its handler keeps calling `fail`. The handler order must not move either, because `parse_error` derives from `nlohmann::json::exception` and has to be caught first. The new helper is only meaningful while an exception is being handled, since `std::throw_with_nested` captures the current one. It therefore stays separate from `fail`, and its comment states that condition. It is also `[[noreturn]]`, as `fail` is, so `decode` still has no path that ends without a value.

A test should pin both halves: the unchanged message, and the type and text of the nested exception, for at least an invalid name and a truncated document. It should also check that a `FormatError` raised directly arrives with nothing nested in it. `encode` reads its own result back through `decode`, so an export refused for one of these reasons carries its cause in the same way, which is welcome there too. Callers that only show `message()` need no change.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,16 @@
 [[noreturn]] void failOversized()
 {
     fail(u"La copia supera los 5 MB."_s);
+}
+
+/**
+ * Replaces the exception being handled with a FormatError that has a general message and keeps the
+ * original nested in it. The user reads the message; std::rethrow_if_nested gives the exact cause.
+ * Only for use inside a catch handler.
+ */
+[[noreturn]] void failWithCause(const QString &message)
+{
+    std::throw_with_nested(FormatError(message));
 }
 
 /** Raised for a value of the wrong JSON type; reported as the copy's field error. */
@@ -297,20 +308,21 @@
         return decodeDocument(bytes);
     } catch (const FormatError &) {
         // Passed on unchanged because its message already names the exact problem; the handlers
-        // below replace theirs with a general one.
+        // below replace theirs with a general one and, where the original says more, nest it.
         throw;
     } catch (const ArgumentError &) {
-        fail(u"La copia contiene valores inválidos."_s);
+        failWithCause(u"La copia contiene valores inválidos."_s);
     } catch (const StateError &) {
-        fail(u"La copia supera los límites del perfil."_s);
+        failWithCause(u"La copia supera los límites del perfil."_s);
     } catch (const WrongType &) {
+        // Not nested: it carries no detail, and callers cannot name its type.
         fail(u"La copia contiene campos inválidos."_s);
     } catch (const nlohmann::json::parse_error &) {
         // parse_error derives from nlohmann::json::exception, so its handler must come first or
         // broken JSON would be reported as invalid fields.
-        fail(u"La copia no es un texto JSON válido."_s);
+        failWithCause(u"La copia no es un texto JSON válido."_s);
     } catch (const nlohmann::json::exception &) {
-        fail(u"La copia contiene campos inválidos."_s);
+        failWithCause(u"La copia contiene campos inválidos."_s);
     }
 }
 
